The header analysis tests check the analyses that take a byte offset much more strictly at the start of a song than further in. Stream facts are compared with ffprobe for the first frame only. A region that starts mid-song merely has to have a positive mean gain, and an early stop of the quarter-point search is excused by two matching bytes. A walk that goes wrong after the first frame could slip through. Hold stream facts throughout each fixture, and region means throughout the MPEG-1 fixtures, to ffprobe's frame list, and excuse an early stop only at an acceptable frame header.

The quarter-point test gets a strong reference from ffprobe, namely the offset and length of every packet, but it uses little of it once it leaves the start of the file. `Walk` keeps the offsets of all the frames the library counts, yet it keeps only one length, `first_step`, which belongs to the info frame. As a result, `aFrameLen` is compared with an independent figure for one frame per fixture.

The gain check at the quarter points is looser still. It asks `AutoVolumeRegionEXE` for the mean of 10 frames and accepts anything above 0.0. A mean of 1 and a mean of 180 pass alike, and so does a region that reads the wrong ten frames, as long as their gains are not all zero.

The third soft spot is `holds_sync_pattern`. When `SMP3GetExactPt` returns an offset before ffprobe's next frame, the test excuses it if the two bytes there look like a Layer III sync. The interface says more than that: a header with free format, the forbidden bit-rate index 15 or the reserved sample-rate index 3 is not accepted. Stopping at such a position would be a defect, and the present helper waves it through.

Take the bytes FF FB F0 00 as an example. The present helper reads FF and FB and returns true. The bit-rate index in the third byte is 15, so the stricter helper returns false and the quarter point fails. With FF FB 90 00 the bit-rate index is 9 and the sample-rate index is 0, so both versions return true, and a real false header in the frame data stays excused.

I write the index comparisons out in the helper instead of looking the values up in the exported rate tables. The point of this test is an opinion that does not come from the library, and borrowing its tables would weaken that. The helper now reads four bytes. This does not shrink its useful range, because the header search never starts a window within the last 12 bytes of the file.

For stream facts, the reference is nearly there already. The `step` lambda inside `library_walk` computes the library's length for any frame, so I let `Walk` keep that value for each counted frame and take the info frame's length from the front of the list. The two existing comparisons that use `first_step` keep the same expected value, since the first counted frame is the one at index 0.

With the lengths at hand, I can call `MelvariDataRetrieve` at the offset of every hundredth counted frame and expect the sample rate, that frame's own length and the matching estimate of seconds. The estimate follows from the documented rule: every frame is as long as the first one found, and the file ends in a 128-byte tag. For an MPEG-1 frame at 128 kbit/s and 44100 Hz without padding, the length is 417. With 100128 bytes left, 100000 / 417 gives 239 frames, which span 6 whole seconds.

This check suits the MPEG-2 fixtures too. Each call starts exactly on a header that ffprobe lists, or on the info frame, so no search through frame data is involved and no false header can interfere. The VBR fixture probably gains the most, because its frame lengths should differ along the song.

For region means I have no independent gain value, and I do not want to parse side information in the test, because that would mean guessing which gain the library reads. What I can pin down is consistency over independent offsets. A region from some frame to the end must have the same mean as the 100-frame blocks it consists of, where each block is entered at an offset taken from ffprobe. If the walk drifted inside a long region, restarting it at the known offsets would generally give another sum.

I go through the blocks from the end of the song to the start, so that one running sum serves every starting point. With 250 frames the blocks start at 200, 100 and 0, and the regions to the end hold 50, 150 and 250 frames. At each start, asking for one frame more than remain must give 0.0, which fixes the frame count from the middle of the song as well. I do not demand a positive mean for each block, because a quiet ending could probably have zero gains, and the comparison of sums does not need it.

The tolerance is 1e-4. Multiplying block means back into sums leaves only a tiny rounding error in double arithmetic. A difference of one gain unit in one frame shifts the mean of 3450 frames by about 2.9e-4, so it would still be noticed. An exact comparison would be brittle for no benefit.

The region comparison has to stay with MPEG-1. The stereo MPEG-2 files carry no gains that the library reads, and in a mono one a false header can stand in for a counted frame. The frame count survives that, but the gain need not be the same as when a block starts at ffprobe's offset. I skip those fixtures with a stated reason, so that the gap shows up in the test output.

Three tests now need the same probe, audio start and walk, so I move that preparation into `SetUp` of the parameterised class. The members keep the names of the former locals, which leaves the rest of the existing test body valid and its checks in place. An `ASSERT` that fails in `SetUp` keeps the body from running, so a missing ffprobe still stops at the same message. I also assert that the walk holds a frame, because `lengths.front()` needs one. The cost is that ffprobe runs once per test instead of once per fixture, which I accept for tests that can fail separately.

At the quarter points I keep the positive lower bound and add the documented upper bound of 255 on the mean gain. In the new loops I add a trace with the frame index, since a bare mismatch of two lengths would not say where in the song it happened. What these tests should pin down is that an analysis entered at any sampled frame agrees with the frame list, and not just one entered at the beginning.

@@ -80,16 +80,21 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Whether the bytes at `offset` begin like a Layer III header: 0xFF, then an MPEG-1 or MPEG-2
-// Layer III version byte.
-bool holds_sync_pattern(const std::string &path, long offset) {
+// Whether the four bytes at `offset` are a Layer III header that the library may accept: 0xFF,
+// an MPEG-1 or MPEG-2 Layer III version byte, then a bit-rate index that names a rate (0 is
+// free format, 15 is forbidden) and a sample-rate index other than the reserved 3.
+bool holds_frame_header(const std::string &path, long offset) {
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    unsigned char b[2] = {};
+    unsigned char b[4] = {};
     if (!file || std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-        std::fread(b, 1, 2, file.get()) != 2) {
+        std::fread(b, 1, 4, file.get()) != 4) {
         return false;
     }
-    return b[0] == 0xFF && (b[1] == 0xFA || b[1] == 0xFB || b[1] == 0xF2 || b[1] == 0xF3);
+    const bool layer3 =
+        b[0] == 0xFF && (b[1] == 0xFA || b[1] == 0xFB || b[1] == 0xF2 || b[1] == 0xF3);
+    const int bit_rate_index = b[2] >> 4;
+    const int sample_rate_index = (b[2] >> 2) & 3;
+    return layer3 && bit_rate_index != 0 && bit_rate_index != 15 && sample_rate_index != 3;
 }
 
 bool is_mpeg1(const Probe &p) { return p.sample_rate >= 32000; }
@@ -123,8 +128,8 @@
 // counts it in place of the frame at 480, and its step leads to the same next frame, 768, so
 // the count stays.)
 struct Walk {
-    std::vector<long> starts;  // offsets of the coded frames the library counts
-    long first_step = 0;       // the library's length of the first (info) frame
+    std::vector<long> starts;   // offsets of the coded frames the library counts
+    std::vector<long> lengths;  // the library's length of each; the first is the info frame's
 };
 
 Walk library_walk(const Probe &p, long audio_start, long size_of_file) {
@@ -139,11 +144,11 @@
         return static_cast<long>(kbps * 144000 / p.sample_rate + padding);
     };
     Walk walk;
-    walk.first_step = step(0);
     // The header search never starts a window within the last 12 bytes of the file.
     for (size_t i = 0; i < starts.size() && starts[i] < size_of_file - 12;) {
         walk.starts.push_back(starts[i]);
-        const long landing = starts[i] + step(i);
+        walk.lengths.push_back(step(i));
+        const long landing = starts[i] + walk.lengths.back();
         i = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), landing) -
                                 starts.begin());
     }
@@ -172,16 +177,33 @@
     {"sine30_mpeg2_22k.mp3", false, false},    {"sine30_mpeg2_mono_24k.mp3", false, true},
 };
 
-class HeaderAnalysesAgreeWithFfprobe : public ::testing::TestWithParam<Fixture> {};
+// Distance, in counted frames, between the places along a song at which the analyses start.
+constexpr int kStride = 100;
+
+// One fixture file with ffprobe's list of its frames and the walk the library takes over them.
+class HeaderAnalysesAgreeWithFfprobe : public ::testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override {
+        path = amplora_test::fixture(GetParam().name);
+        p = probe(path);
+        ASSERT_FALSE(p.pos.empty()) << "ffprobe lists no packets of " << path;
+        size_of_file = file_size(path);
+        audio_start = MelvariInit(path.data());
+        walk = library_walk(p, audio_start, size_of_file);
+        frames = static_cast<int>(walk.starts.size());
+        ASSERT_GT(frames, 0) << "no frame to count in " << path;
+    }
+
+    std::string path;
+    Probe p;
+    long size_of_file = 0;
+    int audio_start = 0;
+    Walk walk;
+    int frames = 0;  // the number of frames the library counts
+};
 
 TEST_P(HeaderAnalysesAgreeWithFfprobe, OnFrameCountStreamFactsAndQuarterPoints) {
     const Fixture &f = GetParam();
-    std::string path = amplora_test::fixture(f.name);
-    const Probe p = probe(path);
-    ASSERT_FALSE(p.pos.empty()) << "ffprobe lists no packets of " << path;
-    const int audio_start = MelvariInit(path.data());
-    const Walk walk = library_walk(p, audio_start, file_size(path));
-    const int frames = static_cast<int>(walk.starts.size());
     if (is_mpeg1(p)) {
         EXPECT_EQ(frames, static_cast<int>(p.pos.size()) + 1) << "the info frame";
     }
@@ -203,13 +225,14 @@
     int hz = 0, aFrameLen = 0;
     const int song = MelvariDataRetrieve(path.data(), &hz, &aFrameLen, audio_start);
     EXPECT_EQ(hz, p.sample_rate);
-    EXPECT_EQ(aFrameLen, walk.first_step) << "the info frame's length";
+    EXPECT_EQ(aFrameLen, walk.lengths.front()) << "the info frame's length";
     // The estimate takes every frame to be as long as the first, the info frame, which the
     // encoder may write at another bit rate than the audio (64 kbit/s in the 48 kbit/s MPEG-2
     // file, the lowest rate its summary fits in for the VBR file).
     const double bytes_per_1152_samples = static_cast<double>(file_size(path) - p.pos.front()) /
                                           static_cast<double>(p.pos.size()) * (is_mpeg1(p) ? 1 : 2);
-    EXPECT_NEAR(song, p.duration * bytes_per_1152_samples / static_cast<double>(walk.first_step),
+    EXPECT_NEAR(song,
+                p.duration * bytes_per_1152_samples / static_cast<double>(walk.lengths.front()),
                 1.0);
 
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -223,12 +246,54 @@
         // The search tests only the four header bytes, so it may stop at a false header in the
         // frame data before the next frame (the 24 kHz file has one at 405, just past 384).
         if (at != next_frame) {
-            EXPECT_TRUE(at >= point && at < next_frame && holds_sync_pattern(path, at))
+            EXPECT_TRUE(at >= point && at < next_frame && holds_frame_header(path, at))
                 << "quarter " << quarter << " at " << at << ", next frame at " << next_frame;
         }
         if (f.gains) {
-            EXPECT_GT(AutoVolumeRegionEXE(path.data(), at, 10), 0.0) << "quarter " << quarter;
-        }
+            const double mean = AutoVolumeRegionEXE(path.data(), at, 10);
+            EXPECT_GT(mean, 0.0) << "quarter " << quarter;
+            EXPECT_LE(mean, 255.0) << "quarter " << quarter;
+        }
+    }
+}
+
+// Started on a coded frame, the library describes that frame, not the song's first one, and
+// estimates the time left from that frame's length.
+TEST_P(HeaderAnalysesAgreeWithFfprobe, OnStreamFactsFromFramesAlongTheSong) {
+    for (int first = 0; first < frames; first += kStride) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        const long start = walk.starts[static_cast<size_t>(first)];
+        const long length = walk.lengths[static_cast<size_t>(first)];
+        int hz = 0, aFrameLen = 0;
+        const int seconds =
+            MelvariDataRetrieve(path.data(), &hz, &aFrameLen, static_cast<int>(start));
+        EXPECT_EQ(hz, p.sample_rate);
+        EXPECT_EQ(aFrameLen, length);
+        // As if every frame left were as long as this one, before a 128-byte tag.
+        const int frames_left = static_cast<int>((size_of_file - start - 128) / length);
+        EXPECT_EQ(seconds, static_cast<int>(SFrames2Seconds(frames_left, p.sample_rate)));
+    }
+}
+
+// A region that runs to the song's end has the mean of the blocks it consists of, each block
+// entered at an offset from ffprobe's list: a walk that strayed inside the long region would
+// take in other frames than the blocks do.
+TEST_P(HeaderAnalysesAgreeWithFfprobe, OnRegionMeansFromFramesAlongTheSong) {
+    if (!is_mpeg1(p)) {
+        GTEST_SKIP() << "MPEG-2: no gains in stereo, and in mono a false header may stand in "
+                        "for a counted frame";
+    }
+    double gain_sum = 0.0;  // over the frames from `first` to the song's end
+    for (int first = (frames - 1) / kStride * kStride; first >= 0; first -= kStride) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        const int start = static_cast<int>(walk.starts[static_cast<size_t>(first)]);
+        const int rest = frames - first;
+        const int block = std::min(kStride, rest);
+        gain_sum += AutoVolumeRegionEXE(path.data(), start, block) * block;
+        // Close enough to notice one gain unit in one frame of a song of these lengths.
+        EXPECT_NEAR(AutoVolumeRegionEXE(path.data(), start, rest), gain_sum / rest, 1e-4);
+        EXPECT_EQ(AutoVolumeRegionEXE(path.data(), start, rest + 1), 0.0)
+            << "only " << rest << " frames follow";
     }
 }
 
